The profile edit tests follow a value to the database only when it is saved. After a refused save they look at the tip, and for the single-value fields also at the current view, but not at whether the profile stayed as it was. Going back from the edit view with an unsaved value is not tested at all. Please cover both: a refused value, and a name, height, weight, city, resting heart rate, birthday, gender or head photo that is left unsaved, must not change the stored profile or the application's state. Otherwise an unwanted value could slip in unnoticed.

The edit view promises two things: a good value is stored when the user saves it, and nothing is stored otherwise. The present tests are thorough about the first promise and thin about the second. In the field loop, an empty input is saved, the tip is compared with c.emptyTip, the tip is closed and the current view is checked to be the edit view. Nothing there asks whether the empty value reached the database or AppGlobal.

The gap is hard to notice because the same round then types c.typed and saves again. If the refused save wrote an empty string somewhere, the good save that follows would probably write over it, and checks made after that save would pass. The only moment at which such a fault shows is between the refusal and the next save, so the new checks have to stand exactly there.

The birthday loop has the same shape. Each case types a year, a month and a day, saves, compares TipText() with c.tip and closes the tip. A case with an empty tip is one that is stored, and the comment beside CloseTip() already speaks of that stored date. For a refused date the loop looks at the tip and at nothing else before it goes on to the next case.

Take a refused date as an example. Suppose the program showed the right tip but stored the bad date anyway. Under the present lines that step passes, because the tip is the only thing compared. Under the new lines the step expects AppGlobal::birthday and Stored("birthday") to be "1990-01-02", so it fails at the case that caused the damage, and the trace names that case.

In that loop I use ASSERT_EQ for the current view instead of EXPECT_EQ. The loop keeps typing into the inputs of one edit view, reached through the edit pointer. If a refused date wrongly closed the view, the next case would work on a destroyed object, and a crash would hide the real failure. Stopping at the assertion reports the cause.

The other half is leaving without a save. A user can open a row, type something and go back. AppControl::BackView destroys the current view and brings back the newest stacked one, so it is the direct way to express this. I wrap it in Leave, which first asserts that the edit view is current. Without that assertion, a view that had already closed would make BackView take the list away instead, and the later checks would speak about the wrong screen.

After BackView, Leave takes one step. Components live until the end of the frame in which they are destroyed, so the instance of the edit view is gone only after that step. Leave then checks that the list is current and that UpdateUserinfoControl::Instance is empty. This matters because every one of these tests except the photo test opens the same row again and must get a fresh view.

For the database I want more than the field under edit. A fault in this area could just as well touch a neighbouring value, for instance if a request carried the wrong field. StoredProfile therefore reads the eight stored values and returns them as "field=value" strings. Comparing two such vectors covers them all at once, and a failure prints the name of the field that differs. I prefer this to a fixed list of expected values, since a snapshot taken in the round stays right while earlier rounds have already changed other fields.

I considered a separate test with its own table for leaving the single-value fields. It would need the same row names, inputs, labels and values that FieldCase already holds, and two copies of that table would drift apart. Putting the unsaved visit at the front of each existing round uses the table as it is. The comment above the loop says that a round first saves an empty input, which would become false, so it has to be rewritten to describe the new order.

The value typed before leaving is c.typed, the very value that the round saves later. That choice is deliberate. A bad value could be kept out by the checks on saving, while a good one can be kept out only because no save took place. After leaving, the state must equal c.before, the label must show what it showed when the round began, and the input of the reopened view must again hold c.before.

Birthday and gender need their own tests, because they do not go through a single text input. For the birthday I type 1990, 5 and 6 and go back. At present no check covers this path, so a program that kept the pieces would pass. With the new test the state and the list must still say "1990-01-02", and the reopened inputs must hold "1990", "01" and "02". For the gender I click the female toggle, see edit->gender become "2", go back, and expect AppGlobal::gender to be "1" and the male toggle to be on again.

The head photo is the most interesting case, because picking one fills LoadURLTexture::textureData, which is static and is kept for the request that uploads it. The new test waits until those bytes are there and checks that the preview is 64 pixels wide, so there really is something that could be uploaded. It then goes back and expects AppGlobal::headurl and the stored profile to be unchanged.

Those static bytes need care afterwards. The loader's own description says that the views that send the photo clear the path and the bytes, and here nothing is sent. I do not know whether a closing edit view clears them too, so the test does not assert either way. It clears both itself at the end, because another test that waits for textureData to fill could otherwise stop waiting at once on the bytes of this one.

I leave one thing out on purpose. After an unsaved photo, saving a different field should probably send no photo, but whether it does depends on the client code, which still has to be checked before a test claims it. The existing checks keep their wording and their strictness, and the program itself is untouched. What the tests pin down now is that a value gets past the edit view by a successful save and not by a refusal or a step back.

@@ -1,6 +1,7 @@
 // The profile list and the edit view: each field edited and stored on the stand-in, the
 // refusals of empty inputs and of bad birthdays, the gender toggles, the head photo, and the
-// phone number that cannot be edited.
+// phone number that cannot be edited. An edit that is refused or left without saving must keep the
+// profile as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     // True means that the button was found and clicked, not that the value was accepted; callers
     // look at the tip and the current view for that.
     bool Save() { return ClickInView("Content/SaveButton"); }
+    // Goes back from the edit view to the list without saving what was typed or chosen.
+    void Leave() {
+        // Without an open edit view, going back would take the list away instead.
+        ASSERT_EQ(CurrentView(), UpdateUserinfoControl::kTemplate);
+        AppControl::Instance->BackView();
+        // The view lives until the end of the frame, so its instance is gone only after the step.
+        Step();
+        EXPECT_EQ(CurrentView(), UserinfoControl::kTemplate);
+        EXPECT_EQ(UpdateUserinfoControl::Instance.get(), nullptr);
+    }
+    // The values that the edit view can store, read from the database as "field=value". Two of
+    // these compared tell whether anything was stored in between, and in which field.
+    std::vector<std::string> StoredProfile() {
+        std::vector<std::string> profile;
+        for (const char* field :
+             {"username", "gender", "birthday", "height", "weight", "city", "restinghr", "photo"})
+            profile.push_back(std::string(field) + "=" + Stored(field));
+        return profile;
+    }
 
     // A PNG photo in the data folder, as the device would leave it after the user picked one.
     std::string WritePhoto(int side) {
@@ -114,7 +134,8 @@
     };
     UserinfoControl& list = OpenProfile();
     // All rounds work on the same user, so earlier edits remain while later fields are changed.
-    // Each round first saves an empty input and then a good one in the same edit view.
+    // Each round first leaves a good value unsaved. Then it opens the edit view again and saves an
+    // empty input and the good one there.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.row);
         UpdateUserinfoControl* edit = Edit(c.row);
@@ -126,6 +147,19 @@
         // stay hidden while another field is edited.
         EXPECT_FALSE(edit->rows[static_cast<std::size_t>(UpdateType::Head)]->activeSelf());
 
+        // The value left behind is the one saved further down, so only the missing save can keep
+        // it out of the state, the list and the database.
+        const std::vector<std::string> profile = StoredProfile();
+        const std::string shownBefore = (list.*c.label)->text();
+        Type((edit->*c.input).get(), c.typed);
+        Leave();
+        EXPECT_EQ(c.state(), c.before);
+        EXPECT_EQ((list.*c.label)->text(), shownBefore);
+        EXPECT_EQ(StoredProfile(), profile);
+        edit = Edit(c.row);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ((edit->*c.input)->value(), c.before);
+
         Type((edit->*c.input).get(), "");
         ASSERT_TRUE(Save());
         EXPECT_EQ(TipText(), c.emptyTip);
@@ -133,6 +167,9 @@
         // save alone.
         CloseTip();
         EXPECT_EQ(CurrentView(), UpdateUserinfoControl::kTemplate);
+        // Checked before the good save, which would write over a wrongly stored empty value.
+        EXPECT_EQ(c.state(), c.before);
+        EXPECT_EQ(StoredProfile(), profile);
 
         Type((edit->*c.input).get(), c.typed);
         ASSERT_TRUE(Save());
@@ -187,6 +224,13 @@
         EXPECT_EQ(TipText(), c.tip);
         // Also runs after the stored date, when there is no tip to close.
         CloseTip();
+        // A refused date leaves the edit view open, which the next case types into, and the old
+        // date in place.
+        const bool accepted = c.tip.empty();
+        ASSERT_EQ(CurrentView(), accepted ? UserinfoControl::kTemplate : UpdateUserinfoControl::kTemplate);
+        const std::string date = accepted ? "1990-05-06" : "1990-01-02";
+        EXPECT_EQ(AppGlobal::birthday, date);
+        EXPECT_EQ(Stored("birthday"), date);
     }
     EXPECT_EQ(CurrentView(), UserinfoControl::kTemplate);
     // Month and day were typed as 5 and 6; they are padded to two digits before they are stored.
@@ -205,6 +249,45 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->yearInput->value(), "");
     EXPECT_EQ(edit->monthInput->value(), "");
+}
+
+TEST_F(ProfileEditTest, ABirthdayLeftUnsavedIsForgotten) {
+    UserinfoControl& list = OpenProfile();
+    UpdateUserinfoControl* edit = Edit("BirthdayRow");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<std::string> profile = StoredProfile();
+    // A date that would be accepted, so only the missing save can keep it out.
+    Type(edit->yearInput.get(), "1990");
+    Type(edit->monthInput.get(), "5");
+    Type(edit->dayInput.get(), "6");
+    Leave();
+    EXPECT_EQ(AppGlobal::birthday, "1990-01-02");
+    EXPECT_EQ(list.birthdayLabel->text(), "1990-01-02");
+    EXPECT_EQ(StoredProfile(), profile);
+    // The view opened next starts from the stored date and not from the typed pieces.
+    edit = Edit("BirthdayRow");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->yearInput->value(), "1990");
+    EXPECT_EQ(edit->monthInput->value(), "01");
+    EXPECT_EQ(edit->dayInput->value(), "02");
+}
+
+TEST_F(ProfileEditTest, AGenderLeftUnsavedIsForgotten) {
+    UserinfoControl& list = OpenProfile();
+    UpdateUserinfoControl* edit = Edit("GenderRow");
+    ASSERT_NE(edit, nullptr);
+    const std::vector<std::string> profile = StoredProfile();
+    ASSERT_TRUE(ClickInView("Content/GenderRow/FemaleToggle"));
+    EXPECT_EQ(edit->gender, "2");
+    Leave();
+    EXPECT_EQ(AppGlobal::gender, "1");
+    EXPECT_EQ(list.genderLabel->text(), "男");
+    EXPECT_EQ(StoredProfile(), profile);
+    // The choice went away with the view that held it.
+    edit = Edit("GenderRow");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->maleToggle->value());
+    EXPECT_FALSE(edit->femaleToggle->value());
 }
 
 TEST_F(ProfileEditTest, TheGenderTogglesChooseTheGender) {
@@ -237,6 +320,27 @@
     EXPECT_EQ(CurrentView(), UserinfoControl::kTemplate);
     EXPECT_EQ(UpdateUserinfoControl::Instance.get(), nullptr);
     EXPECT_EQ(Served("UpdateUserinfo"), 0u);
+}
+
+TEST_F(ProfileEditTest, APickedPhotoLeftUnsavedDoesNotBecomeTheHead) {
+    OpenProfile();
+    UpdateUserinfoControl* edit = Edit("HeadRow");
+    ASSERT_NE(edit, nullptr);
+    const std::string headurl = AppGlobal::headurl;
+    const std::vector<std::string> profile = StoredProfile();
+    const std::string path = WritePhoto(64);
+    plugin->messaging().SetPhotoToPick(path);
+    ASSERT_TRUE(ClickInView("Content/HeadRow/PhotoButton"));
+    ASSERT_TRUE(engine::testing::StepWebUntil([] { return !LoadURLTexture::textureData.empty(); }));
+    // The preview shows the photo, so there is one that a save would upload.
+    EXPECT_EQ(edit->headTexture->picture()->width(), 64);
+    Leave();
+    EXPECT_EQ(AppGlobal::headurl, headurl);
+    EXPECT_EQ(StoredProfile(), profile);
+    // The photo's path and bytes are static and no upload has cleared them. Left filled, they
+    // could end another test's wait for its own photo too early.
+    LoadURLTexture::textureUrl.clear();
+    LoadURLTexture::textureData.clear();
 }
 
 TEST_F(ProfileEditTest, APickedPhotoBecomesTheHead) {
